The options window accepts input that does not do what it appears to do, and says nothing about it. A number of history days outside 7 to 365, or a text that is not a valid number, is silently replaced by another value when the options are saved. Synchronisation can also be switched on while the e-mail address or the API key is blank.

The window should warn in French beside these inputs while the user types. It should give the number of days that will be saved, and say which account detail is missing. What OK saves must not change.

The number of days is corrected at the last moment. `SaveOptions` passes the text of `EdDays` through `StrToIntDef` with `MinHistoDays` as the default, then through `KVXEnsureRange` with the limits `MinHistoDays` and `MaxHistoDays`, and gives the result directly to `Config->SetHistoDays`. The comment above the call states the effect: "abc" gives 7, "3" gives 7 and "400" gives 365. The correction is sound, but it produces no message, so the user can only discover it by opening the window again.

The only guidance beside the box is `Label1`, which reads "(7 à 365)". It states the range, but it does not say what happens to a value outside it. Someone who types 400 may expect a refusal, or may believe that 400 is kept. The case of a text that is not a number is worse, because the result is the smallest history rather than the previous value.

The synchronisation group has a similar gap. Its switch can be checked while `EdEmail` or `EdApiKey` is blank, and the only message beside it, `LbNoServer`, is about a build without a server. The web client posts the stored e-mail and key to obtain its token, so blank values probably lead to a failure much later, when a menu is saved or data is uploaded. The options window is the place where the user can still put it right.

I considered refusing the input when OK is clicked, with a message box. That would change a result that existing users and tests may depend on, since OK accepts "400" today and saves 365. It would also stop someone who wants to switch synchronisation on first and ask for a key later. A notice beside the input gives the same information without blocking anything, so the values written to the settings stay exactly as they are.

A validator on `EdDays` is another possibility, but it changes what can be typed. It also handles short input awkwardly, because "3" is a normal step on the way to "30" and has to be let through anyway. I would still need to explain what happens to a lone "3" when OK is clicked, so the validator would not replace the notice.

The main risk of a live notice is that it announces one number while the save writes another. I therefore move the conversion and the clamping into one function, `HistoDaysOf`, which both `SaveOptions` and the notice call. It contains the same `StrToIntDef` and `KVXEnsureRange` calls with the same limits, so the saved number cannot differ from today's, and a later change of the rule reaches both uses at once.

`DaysNotice` then compares the typed text with that result. If `TryStrToInt` fails, the text is reported as an invalid number, together with the number that will be saved. If the typed number is lower than the result, the notice names the minimum, and if it is higher, it names the maximum. If the two are equal, the function returns an empty text and nothing is shown.

With "400", the present code saves 365 without a word. The new code also saves 365, but while 400 is in the box the notice reads "Le maximum est 365 : cette valeur sera enregistrée." With "abc", both save 7, and the notice now reads "Nombre non valide : 7 jours seront enregistrés." With "30", both save 30 and the notice stays hidden.

One case affects the wording. A number too large for an int, such as 99999999999, does not convert, so it is saved as 7 and not as 365. Saying that the text is not a number would be wrong there, which is why the message says that the number is not valid. An empty box follows the same path and gets the same message.

For the account, `SyncNotice` returns nothing while the switch is off, since a blank address does no harm then. With the switch on, it distinguishes three situations: both details missing, only the e-mail address missing, and only the key missing. I use `Trim` for the test, because a box that holds only spaces is as useless as an empty one. The trimming serves the notice alone, and the text that is saved remains what was typed.

Placement is simple. In the history group, the space to the right of `Label1` is free, so the notice starts at `InputLeft + 130`, which is 260, and has a height of 34 pixels for two lines. In the synchronisation group, the rectangle beside `CbSync` is already computed for `LbNoServer`, and the new notice can share it. `TConfig` reports synchronisation as disabled when the build names no server, so the switch should be unchecked whenever `LbNoServer` is displayed, and the two texts should not appear together. That relies on the window loading the switch from `TConfig`, which still has to be checked.

The class has no member for either label, and I want to keep this change inside the implementation file. The labels are therefore created with fixed object names and looked up once in `ConnectEvents` with `findChild`. Each name is a constant used both for the creation and for the lookup, so the two cannot drift apart through a typing error. Free functions in the unnamed namespace hold the rest, as they already do for `NewCaption`.

The notices are driven by `textChanged` and `toggled`, not by `editingFinished` or `clicked`. These signals also fire when the program sets a control, so loading the settings should refresh the notices without an extra call. When a load sets the value that is already there, no signal fires, but the notice is already right for that value. The cost is that typing "30" briefly shows the message about the minimum after the "3". I accept that, because the statement is true at that moment and it disappears with the next digit. The connections use `GuardedConnect` like those around them, so no exception can escape into the event loop.

Tests should pin the notice for "3", "400", "abc" and an empty box, and its absence for 7, 30 and 365, since both limits are valid. For each of these texts, they should also check that the saved number matches the one announced. For the account, they should cover the three missing cases, a box with only spaces, and the notice disappearing when the switch is turned off or the last detail is filled in. Because the labels are hidden explicitly, `isHidden` is the reliable property to test when the window itself has not been opened.

@@ -6,6 +6,10 @@
  * call it before they touch a control. Each showing made by the program reloads the controls from
  * Config. OK writes them back through SaveOptions, which closes the window with mrOk. Clicks on
  * the two contact labels reach the window through its event filter rather than through signals.
+ * Two notices follow the inputs while they change. One gives the number of days that will be saved
+ * when it differs from the one typed, the other names the account details that are missing while
+ * the synchronisation is switched on. They only inform: OK saves the same values with or without
+ * them.
  */
 #include "UnitOptions.h"
 
@@ -47,6 +51,13 @@
 constexpr int ButtonWidth = 100;
 constexpr int ButtonHeight = 24;
 
+// The text of the notices beside the inputs: a dark red, to set them apart from the hints.
+constexpr const char *NoticeColor = "#C00000";
+// The notices have no member in the class: CreateGroupHisto and CreateGroupSync create them under
+// these names, and ConnectEvents finds them again by the same names.
+constexpr QLatin1String DaysNoticeName("LbDaysNotice");
+constexpr QLatin1String SyncNoticeName("LbSyncNotice");
+
 QFont HintFont()
 {
     return PixelFont(QStringLiteral("Calibri"), 13, false, true);
@@ -81,6 +92,66 @@
     QLabel *Label = NewLabel(Parent, Name, Caption, Place, WindowFont());
     SetTextColor(Label, GridInfoColor);
     return Label;
+}
+
+// A hint that warns about an input: in NoticeColor, and hidden until ShowNotice gives it a text.
+QLabel *NewNotice(QWidget *Parent, const QString &Name, const QRect &Place)
+{
+    QLabel *Label = NewHint(Parent, Name, QString(), Place);
+    SetTextColor(Label, HtmlColor(NoticeColor));
+    Label->setVisible(false);
+    return Label;
+}
+
+// Shows Text in Notice; an empty Text hides the notice.
+void ShowNotice(QLabel *Notice, const QString &Text)
+{
+    Notice->setText(Text);
+    Notice->setVisible(!Text.isEmpty());
+}
+
+// The number of days that is saved for Text. Non-numbers fall back to MinHistoDays, and any number
+// is then clamped to 7..365. For example, "abc" gives 7, "3" gives 7 and "400" gives 365.
+// SaveOptions writes this number and DaysNotice announces it, so the two always agree.
+int HistoDaysOf(const QString &Text)
+{
+    constexpr int Min = TFormOptions::MinHistoDays;
+    constexpr int Max = TFormOptions::MaxHistoDays;
+    return int(KVXEnsureRange(StrToIntDef(Text, Min), Min, Max));
+}
+
+// What the user is told about the days typed: the number that will be saved when it is not the
+// one in Text, or an empty text when Text is saved as it stands.
+QString DaysNotice(const QString &Text)
+{
+    const int Days = HistoDaysOf(Text);
+    int Typed = 0;
+    // A number too large for an int does not convert either, so the message does not claim that
+    // the text is no number at all.
+    if (!TryStrToInt(Text, Typed))
+        return Format(QStringLiteral("Nombre non valide : %d jours seront enregistrés."), {Days});
+    if (Typed < Days)
+        return Format(QStringLiteral("Le minimum est %d : cette valeur sera enregistrée."), {Days});
+    if (Typed > Days)
+        return Format(QStringLiteral("Le maximum est %d : cette valeur sera enregistrée."), {Days});
+    return QString();
+}
+
+// What the user is told about the account: the details that are missing while the synchronisation
+// is Enabled, or an empty text. A detail made only of blanks counts as missing.
+QString SyncNotice(bool Enabled, const QString &Email, const QString &ApiKey)
+{
+    if (!Enabled)
+        return QString();
+    const bool NoEmail = Trim(Email).isEmpty();
+    const bool NoApiKey = Trim(ApiKey).isEmpty();
+    if (NoEmail && NoApiKey)
+        return QStringLiteral("Il manque l'adresse e-mail et la clé API.");
+    if (NoEmail)
+        return QStringLiteral("Il manque l'adresse e-mail.");
+    if (NoApiKey)
+        return QStringLiteral("Il manque la clé API.");
+    return QString();
 }
 
 } // namespace
@@ -137,6 +208,9 @@
     Label2 = NewCaption(GroupRandom, QStringLiteral("Label2"), QStringLiteral("Nombre de jours :"), QPoint(Margin, 54));
     EdDays = NewEdit(GroupRandom, QStringLiteral("EdDays"), QString(), QRect(InputLeft, 50, 40, 24));
     Label1 = NewCaption(GroupRandom, QStringLiteral("Label1"), QStringLiteral("(7 à 365)"), QPoint(InputLeft + 48, 54));
+    // To the right of the range, in two lines: what will be saved when the days typed cannot be.
+    const int NoticeLeft = InputLeft + 130;
+    NewNotice(GroupRandom, DaysNoticeName, QRect(NoticeLeft, 46, GroupWidth - NoticeLeft - Margin, 34));
     Label9 = NewHint(GroupRandom, QStringLiteral("Label9"),
                      QStringLiteral("Cette option n'a d'effet que sur la génération aléatoire des menus. L'historique "
                                     "permet de ne pas proposer une recette qui a été utilisée il y a moins de X jours. "
@@ -158,10 +232,15 @@
     CbSync = NewCheckBox(GroupBox1, QStringLiteral("CbSync"), QStringLiteral("Activer la synchronisation"),
                          QRect(Margin, 88, 250, 18));
     SetTextColor(CbSync, GridInfoColor);
-    // Beside the switch, shown only when the build names no server to synchronise with.
-    LbNoServer = NewHint(
-        GroupBox1, QStringLiteral("LbNoServer"), QStringLiteral("Aucun serveur de synchronisation n'est configuré."),
-        QRect(CbSync->geometry().right() + 6, 80, GroupWidth - CbSync->geometry().right() - 6 - Margin, 34));
+    // The place beside the switch serves two texts that exclude each other: without a server the
+    // switch is off, and the notice about the account only shows while it is on.
+    const int BesideLeft = CbSync->geometry().right() + 6;
+    const QRect BesideSync(BesideLeft, 80, GroupWidth - BesideLeft - Margin, 34);
+    // Shown only when the build names no server to synchronise with.
+    LbNoServer = NewHint(GroupBox1, QStringLiteral("LbNoServer"),
+                         QStringLiteral("Aucun serveur de synchronisation n'est configuré."), BesideSync);
+    // Shown only while the switch is on and the e-mail address or the API key is missing.
+    NewNotice(GroupBox1, SyncNoticeName, BesideSync);
     Label4 = NewHint(GroupBox1, QStringLiteral("Label4"),
                      QStringLiteral("La synchronisation des données avec le serveur vous permettra de gérer votre "
                                     "liste de courses directement sur votre smartphone avec l'application mobile "
@@ -237,6 +316,19 @@
     Image1->installEventFilter(this);
     GuardedConnect(BtOk, &TSevenButton::clicked, this, [this] { BtOkClick(); });
     GuardedConnect(BtEraseData, &TSevenButton::clicked, this, [this] { BtEraseDataClick(); });
+
+    // The notices follow every change of their inputs, typed by the user or set by LoadOptions:
+    // textChanged and toggled are sent in both cases.
+    QLabel *DaysLabel = findChild<QLabel *>(DaysNoticeName);
+    GuardedConnect(EdDays, &QLineEdit::textChanged, this,
+                   [DaysLabel](const QString &Text) { ShowNotice(DaysLabel, DaysNotice(Text)); });
+    QLabel *SyncLabel = findChild<QLabel *>(SyncNoticeName);
+    auto RefreshSync = [this, SyncLabel] {
+        ShowNotice(SyncLabel, SyncNotice(CbSync->isChecked(), EdEmail->text(), EdApiKey->text()));
+    };
+    GuardedConnect(CbSync, &QCheckBox::toggled, this, RefreshSync);
+    for (QLineEdit *Edit : {EdEmail, EdApiKey})
+        GuardedConnect(Edit, &QLineEdit::textChanged, this, RefreshSync);
 }
 
 bool TFormOptions::eventFilter(QObject *Watched, QEvent *Event)
@@ -292,9 +384,9 @@
 {
     CreateContent();
     Config->SetHistoEnabled(CbHisto->isChecked());
-    // Non-numbers fall back to MinHistoDays, and any number is then clamped to 7..365. For
-    // example, "abc" gives 7, "3" gives 7 and "400" gives 365.
-    Config->SetHistoDays(int(KVXEnsureRange(StrToIntDef(EdDays->text(), MinHistoDays), MinHistoDays, MaxHistoDays)));
+    // Always a number within 7..365, the one that the notice beside the box has announced when it
+    // is not the one typed.
+    Config->SetHistoDays(HistoDaysOf(EdDays->text()));
     // A switch the user could not change records no choice of theirs.
     if (CbSync->isEnabled())
         Config->SetSyncEnabled(CbSync->isChecked());
